The reader tests describe valid tensors in F32 only. The one entry with another type number is there to be rejected. A wrong block size for a quantized type, or a wrong offset for a second tensor in the same file, would therefore go unnoticed here, although later code trusts these spans. Please cover the size and row size of a tensor in every supported type, a file that holds two tensors of different types, and quantized data that ends one byte early. Tensor entries in these tests should also be readable without counting raw fields. The existing checks must stay as strict as they are.

The tensor entries these tests write are long chains of `put` calls: a name, a `uint32_t` count of dimensions, one `uint64_t` per dimension, a `uint32_t` type and a `uint64_t` offset. Three of the four entries use type 0, which is `TensorType::F32`. The fourth uses type 10, and the case table expects `ErrorCode::UnsupportedType` for it. So no entry with a quantized type is ever expected to parse.

That matters because F32 is the easiest type to size. Its block is one element of 4 bytes, so a reader that multiplies elements by a fixed width gets it right. For Q8_0 a block is 32 elements in 34 bytes, and for Q6_K it is 256 elements in 210 bytes. A mistake in that arithmetic, or a wrong number in `kTypeTraits`, leaves the F32 entries unaffected. `TensorInfo` promises that `data` is bounds checked, and that promise is only as good as the `bytes` value behind it.

First I want entries that are easy to write and read. In a chain such as `put<uint32_t>(1).put<uint64_t>(8).put<uint32_t>(0).put<uint64_t>(4)` the reader has to remember which number is the dimension, which is the type and which is the offset. The dimension count also has to be kept in step by hand. `Bytes` already has `key` for the start of a metadata entry, so a `tensor` writer next to it fits the existing design. It takes the name, the dimensions, the type and the offset, and derives the count from the vector.

The writer takes a `TensorType` rather than a raw number, just as `key` takes a `ValueKind`. That makes `TensorType::F32` visible at the call site. The rejected type 10 has no enumerator, but the enum has a fixed underlying type of `uint32_t`, so `static_cast<TensorType>(10)` is well defined and is written out as the same four bytes. I keep the writer free of checks, because the error cases need to write offsets that the reader must refuse.

Converting the existing entries must not alter their images. Take the entry for `w` with dimensions 4 and 2. The present chain writes 8 + 1 bytes for the name, 4 for the count, 16 for the dimensions, 4 for the type and 8 for the offset, which is 41 bytes. `f.tensor("w", {4, 2}, TensorType::F32, 0)` writes the same fields in the same order and widths, so it gives the same 41 bytes. The same holds for the misaligned, outside and unsupported entries, and their expected codes stay as they are.

For the sizes I use one case per supported type, each with 256 elements to a row and 3 rows. 256 is a multiple of every block length in `kTypeTraits`, so one shape suits them all. The expected row sizes are literals: 1024 for F32, 272 for Q8_0, 210 for Q6_K and so on. I could compute them from `kTypeTraits`, but the reader probably uses the same table, so a wrong entry there would cancel itself out. Literals pin the table as well as the arithmetic.

The weakness of a literal list is that somebody can add a type to the engine and forget the list. Comparing the number of cases with `gguf::kTypeTraits.size()` closes that hole: a twelfth type makes the test stop until it has a case. With 11 entries in the table and 11 cases, the assertion holds today.

Each of these images carries exactly the data that its tensor needs. For Q8_0 that is 3 rows of 272 bytes, or 816 bytes. If the reader computed a larger size, the tensor would run past the end and parsing should fail. If it computed a smaller one, the comparisons with `bytes` and `rowBytes()` would fail. I also check the element count and `rows()`, since `rowBytes()` divides by the latter.

A second test puts two tensors into one data section. The first is Q4_0 with dimensions 32 and 2, which takes two blocks of 18 bytes, 36 in all. The default alignment is 32, so the second tensor starts at offset 64. It holds the three floats 1.5, 2.5 and -3.5. I fill the blocks with 0x11 and read back their last byte and the last float. A reader that ignored the offset would find 0x11 bytes where -3.5 should be. The second tensor has one dimension, so it also pins `rows()` as 1 and `rowBytes()` as 12.

The remaining gap is the near miss at the end of the file. The present bounds case uses offset 2^20, which lies far outside 64 bytes of data, so even a check on the offset alone would catch it. The new case is one Q8_0 block of 34 bytes at offset 0 with only 33 bytes supplied. The offset is fine and only the size is wrong. If the reader counted one byte per element, it would ask for 32 bytes and accept the file, and this case would fail.

I expect `ErrorCode::OutOfBounds` for it. `error.hpp` describes that code as an offset or size that points outside the file, whereas `Truncated` is for a read that would run past the end. The header fields of this image are complete, so the first description applies. I leave out a row length that is not a whole number of blocks, because the header does not settle which code belongs to it, and a guess would be a poor thing to pin down.

Nothing outside the tests has to change. `TensorType` and `kTypeTraits` arrive through `engine/gguf/file.hpp`, which includes `tensor_type.hpp`, so a using-declaration beside the one for `ValueKind` is enough. The comment that explains the layout of a tensor entry moves to the writer, where that layout is now defined, and the call sites only keep remarks about their own values.

@@ -13,6 +13,7 @@
 namespace {
 
 using gguf::File;
+using gguf::TensorType;
 using gguf::ValueKind;
 
 // Builds a file image in memory. The writers return the object itself, so that one field can be
@@ -38,6 +39,14 @@
   Bytes& key(const std::string& k, ValueKind kind) {
     str(k);
     return put(static_cast<uint32_t>(kind));
+  }
+  // A tensor entry: name, number of dimensions, the dimensions with the row length first, type,
+  // and offset within the data section. Nothing is checked, so the error cases can use it too.
+  Bytes& tensor(const std::string& name, const std::vector<uint64_t>& dims, TensorType type, uint64_t offset) {
+    str(name);
+    put(static_cast<uint32_t>(dims.size()));
+    for (uint64_t d : dims) put(d);
+    return put(static_cast<uint32_t>(type)).put(offset);
   }
   void pad(size_t align) {
     while (b.size() % align) b.push_back(0);
@@ -76,9 +85,7 @@
   f.key("strings", ValueKind::Array).put(static_cast<uint32_t>(ValueKind::String)).put<uint64_t>(2);
   f.str("a").str("");
   f.key("general.alignment", ValueKind::U32).put<uint32_t>(64);
-  // A tensor entry: name, number of dimensions, the dimensions 4 and 2, type, and offset within
-  // the data section.
-  f.str("w").put<uint32_t>(2).put<uint64_t>(4).put<uint64_t>(2).put<uint32_t>(0).put<uint64_t>(0);
+  f.tensor("w", {4, 2}, TensorType::F32, 0);
   // The data section starts at the next multiple of the alignment, which the entry above set to
   // 64.
   f.pad(64);
@@ -128,6 +135,68 @@
   EXPECT_EQ(last, 7.0f);
 }
 
+// Sizes follow from the blocks of a type. The expected row sizes are written out rather than
+// computed from the traits, so that a wrong entry in that table fails here too.
+TEST(GGUFFile, SizesATensorOfEverySupportedType) {
+  struct Case {
+    const char* name;
+    TensorType type;
+    uint64_t rowBytes;  // for a row of 256 elements
+  };
+  const std::vector<Case> cases{
+      {"F32", TensorType::F32, 1024}, {"F16", TensorType::F16, 512},   {"BF16", TensorType::BF16, 512},
+      {"Q4_0", TensorType::Q4_0, 144}, {"Q4_1", TensorType::Q4_1, 160}, {"Q5_0", TensorType::Q5_0, 176},
+      {"Q5_1", TensorType::Q5_1, 192}, {"Q8_0", TensorType::Q8_0, 272}, {"Q4_K", TensorType::Q4_K, 144},
+      {"Q5_K", TensorType::Q5_K, 176}, {"Q6_K", TensorType::Q6_K, 210},
+  };
+  // A type added to the engine needs a case above.
+  ASSERT_EQ(cases.size(), gguf::kTypeTraits.size());
+  for (const auto& c : cases) {
+    Bytes f = header(3, 1, 0);
+    f.tensor("w", {256, 3}, c.type, 0);
+    f.pad(32);
+    // Exactly the data the tensor needs, so that too large a size runs past the end.
+    f.b.resize(f.b.size() + 3 * c.rowBytes);
+
+    auto r = File::parse(f.b);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    const auto* t = (*r)->tensor("w");
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->type, c.type) << c.name;
+    EXPECT_EQ(t->elements, 768u) << c.name;
+    EXPECT_EQ(t->rows(), 3u) << c.name;
+    EXPECT_EQ(t->rowBytes(), c.rowBytes) << c.name;
+    EXPECT_EQ(t->bytes, 3 * c.rowBytes) << c.name;
+  }
+}
+
+TEST(GGUFFile, LocatesTwoTensorsInOneDataSection) {
+  Bytes f = header(3, 2, 0);
+  // The blocks take 36 bytes, so the floats start at 64, the next multiple of the default
+  // alignment of 32.
+  f.tensor("blocks", {32, 2}, TensorType::Q4_0, 0).tensor("floats", {3}, TensorType::F32, 64);
+  f.pad(32);
+  f.b.resize(f.b.size() + 36, 0x11);
+  f.pad(32);
+  f.put<float>(1.5f).put<float>(2.5f).put<float>(-3.5f);
+
+  auto r = File::parse(f.b);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)->tensors().size(), 2u);
+  const auto* blocks = (*r)->tensor("blocks");
+  const auto* floats = (*r)->tensor("floats");
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_NE(floats, nullptr);
+  EXPECT_EQ(blocks->bytes, 36u);
+  EXPECT_EQ(blocks->data[35], 0x11);
+  // A single dimension is one row.
+  EXPECT_EQ(floats->rows(), 1u);
+  EXPECT_EQ(floats->rowBytes(), 12u);
+  float last;
+  std::memcpy(&last, floats->data + 8, 4);
+  EXPECT_EQ(last, -3.5f);
+}
+
 // Each image is meant to break one rule, and the reader must answer with that rule's code.
 TEST(GGUFFile, ErrorCodesForBrokenHeaders) {
   struct Case {
@@ -147,17 +216,22 @@
   Bytes misaligned = header(3, 1, 0);
   // Offset 4 is no multiple of the default alignment of 32. The 32 bytes of data would end at 36,
   // inside the 64 supplied, so only the alignment is at fault.
-  misaligned.str("w").put<uint32_t>(1).put<uint64_t>(8).put<uint32_t>(0).put<uint64_t>(4);
+  misaligned.tensor("w", {8}, TensorType::F32, 4);
   misaligned.pad(32);
   misaligned.b.resize(misaligned.b.size() + 64);
   Bytes outside = header(3, 1, 0);
   // Offset 2^20 is well aligned but far beyond the 64 bytes of data.
-  outside.str("w").put<uint32_t>(1).put<uint64_t>(8).put<uint32_t>(0).put<uint64_t>(1u << 20);
+  outside.tensor("w", {8}, TensorType::F32, 1u << 20);
   outside.pad(32);
   outside.b.resize(outside.b.size() + 64);
+  Bytes shortData = header(3, 1, 0);
+  // The 32 elements are one block of 34 bytes, one byte more than the data supplied.
+  shortData.tensor("w", {32}, TensorType::Q8_0, 0);
+  shortData.pad(32);
+  shortData.b.resize(shortData.b.size() + 33);
   Bytes type = header(3, 1, 0);
   // No data follows, yet the expected code is the one for the type.
-  type.str("w").put<uint32_t>(1).put<uint64_t>(256).put<uint32_t>(10).put<uint64_t>(0);
+  type.tensor("w", {256}, static_cast<TensorType>(10), 0);
   Bytes v1 = header(1, 0, 0);
   Bytes magic = header(3, 0, 0);
   magic.b[0] = 'X';
@@ -169,6 +243,7 @@
       {"alignment not a power of two", badAlign, ErrorCode::BadMetadata},
       {"misaligned offset", misaligned, ErrorCode::Misaligned},
       {"data outside the file", outside, ErrorCode::OutOfBounds},
+      {"data one byte short", shortData, ErrorCode::OutOfBounds},
       {"unsupported type Q2_K", type, ErrorCode::UnsupportedType},
       {"version 1", v1, ErrorCode::UnsupportedVersion},
       {"bad magic", magic, ErrorCode::BadMagic},
